The client id tests are hard to act on when they fail. The check for odd stored files runs eight situations in one loop, so a failure does not say which kind of file, or which location, caused it. The first failure also hides the situations after it. Please have each situation reported by name and run independently, and check the interrupted takeover of an old id separately from the per-machine ids. Please also cover two documented promises that have no direct check: which names are usable as a client id, and getting a valid id when the folder cannot be created.

The weakest part of these tests is oddStoredFilesAreReplacedWithoutHanging. It runs an outer loop over how from 0 to 3 and an inner loop over the slot and the old client-id file, which makes eight situations in one test function. QCOMPARE and QVERIFY report an expression and a line number, and both are identical for all eight situations. They also return from the function on failure, so the remaining situations do not run.

Suppose the program mishandles a FIFO planted as the old file. In the present code that is how == 2 with path equal to legacy, the sixth of the eight passes. The report names the function and a line, but neither the value of how nor the path. The two link passes that follow are skipped, so I cannot tell whether links are affected too.

Qt Test already has a mechanism for this, namely a _data function with one row per situation. Each row runs the test function again and is reported under its own tag. The same failure then appears as the row "FIFO as the old file", and the rows "link in the slot" and "link as the old file" still run. I prefer this to adding a message with QVERIFY2 to each check, because a message would name the situation but the first failure would still end the run.

The meaning of how is also awkward. It is an index into contents for the values 0 and 1, and a selector between plantFifo and plantLink for 2 and 3. An enum class with four named values says this directly. Since it becomes a column type, it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace and before the test class. The second column can be a plain bool that tells whether the odd file sits in the slot.

The present loop shares one folder and removes both files before each pass. For independent rows I want a separate folder per row, named after QTest::currentDataTag(). This has one consequence. Today the four passes with written content come first, so the folders already exist when plantFifo and plantLink are called. In a fresh folder a FIFO row can be the first to touch the path. The declarations of those two helpers do not promise to create parent folders, so the new planting helper calls mkpath first.

One check is worth sharpening while it moves. For a FIFO or a link, the old file counts as kept when it is a symbolic link or when anything exists at that path. Take the link case and imagine that the program replaces the link with a regular file. isSymLink() gives false, QFileInfo::exists() gives true, and the present check passes although the link is gone.

With the kind known by name, the check can ask for what was planted. The link row requires isSymLink(), so the imagined replacement fails. The FIFO row requires something that exists and is neither a regular file nor a link. The damaged and oversized rows still compare the bytes, and additionally require that no link stands there. I must not read the FIFO through contentOf, because opening it could block, so that row relies on QFileInfo alone.

Every other check in that test has to survive. The new id must parse and must differ from the foreign one, the slot must hold the id and a newline, a second call must return the same id, and the link target must keep its content. The last check now runs in every row instead of once at the end, which is slightly stricter. The oversized content stays at 1 << 20 bytes, that is, 1048576.

The per-machine test has a smaller version of the same problem. It first checks that the old id goes to a single machine, and then, in a second folder, that a takeover stopped halfway is completed. A failure in the first half prevents the second half from running, although the two share nothing except the legacy value. I split the second half into its own test function. The UUID that both halves need moves to a constant, which the odd-file test can use for its foreign id as well.

Both halves can also say more about the other machine. After the old file reappears, only machine a is checked today, so I also ask machine b for its id and expect the value it received earlier. In the interrupted case, the id of machine b is only compared with the old id. I keep that value, require it to parse, and ask for both ids once more after machine a has completed the takeover.

The contract of isUsableClientId is one plain file name of reasonable length, and it deserves a table of its own. A UUID and "client-b" are usable. An empty string, "../elsewhere", "team/client-b" and "/client-b" are not, because each is either no name at all or contains a separator. For the length I use 4096 characters, far beyond an ordinary file name. I do not know the exact limit, so I avoid values near any guess, and I also leave out names whose status the contract does not settle.

The other promise concerns storage: storedClientId returns an id that is not stored when nothing can be stored. I can provoke this reliably by writing a regular file at the path where the folder belongs. Changing permissions instead would have no effect when the tests run as root. The test expects an upper-case UUID that isUsableClientId accepts, and it expects the blocking file to keep its content. I do not check whether two such calls return the same id, because the contract does not say.

Some surrounding text has to follow. The comment on cleanup says that it runs after each test function, but with data rows it also runs after each row. That suits these tests, since no row should see an override left by another. The comment on m_dir should say that tests and rows use separate paths inside it, and the opening comment should mention the rows. QFile was needed only for the two QFile::remove calls, so its include can go.

All of this concerns the tests alone, and the stored layout they pin stays as it is. The slot path still comes from slotOf, a fresh slot still ends in one newline, and a completed takeover still leaves exactly the bytes of the claimed file. The new expectations rest on the documented contract and on behaviour that the present checks already require. The stricter check on a kept link or FIFO follows from the existing rule that the old file stays unless it was taken over.

@@ -2,9 +2,10 @@
  * Tests how the user and the machine are identified: names from the account or from VANTREL_
  * environment overrides, the machine from a machine-id file or an override, and a client id stored
  * once per machine. The stored id sits in a slot named by a hash of the machine identity, and a
- * single older client-id file is adopted by the first machine that asks. Overrides are cleared
- * after each test, and QStandardPaths runs in test mode so the data folder removed at start and
- * end is a test-only one.
+ * single older client-id file is adopted by the first machine that asks. Cases that differ only in
+ * their input are data rows, so that a failure names the case and the other cases still run.
+ * Overrides are cleared after each test, and QStandardPaths runs in test mode so the data folder
+ * removed at start and end is a test-only one.
  */
 #include "desktop/user_identity.h"
 #include "foundation/uuid_text.h"
@@ -12,7 +13,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,6 +31,13 @@
 const char* const overrides[] = {"VANTREL_USER_NAME", "VANTREL_FULL_NAME", "VANTREL_HOST_NAME", "VANTREL_CLIENT_ID",
                                  "VANTREL_MACHINE_ID"};
 
+// An id that exists before the program makes any: left by an older version, or kept in a file
+// that is none of the program's business.
+const char* const existingId = "0F2D3C4B-5A69-4788-9766-A5B4C3D2E1F0";
+
+// What may be found where a stored id is expected.
+enum class OddFile { Damaged, TooLarge, Fifo, Link };
+
 QString applicationDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vantrel");
@@ -46,7 +53,58 @@
                QCryptographicHash::hash(machine.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// The bytes of an odd regular file; empty for a FIFO or a link, which have none of their own.
+QByteArray oddContent(OddFile kind)
+{
+    switch (kind) {
+    case OddFile::Damaged:
+        return "not an id\n";
+    case OddFile::TooLarge:
+        return QByteArray(1 << 20, 'A'); // 1048576 bytes, far more than any id
+    case OddFile::Fifo:
+    case OddFile::Link:
+        break;
+    }
+    return QByteArray();
+}
+
+void plantOddFile(const QString& path, OddFile kind, const QString& linkTarget)
+{
+    // A FIFO or a link may be the first thing in its folder.
+    QDir().mkpath(QFileInfo(path).path());
+    switch (kind) {
+    case OddFile::Damaged:
+    case OddFile::TooLarge:
+        writeFile(path, oddContent(kind));
+        break;
+    case OddFile::Fifo:
+        plantFifo(path);
+        break;
+    case OddFile::Link:
+        plantLink(path, linkTarget);
+        break;
+    }
+}
+
+// Whether `path` still is what plantOddFile() put there. A FIFO is never opened: that could block.
+bool isStillPlanted(const QString& path, OddFile kind)
+{
+    const QFileInfo info(path);
+    switch (kind) {
+    case OddFile::Damaged:
+    case OddFile::TooLarge:
+        return !info.isSymLink() && contentOf(path) == oddContent(kind);
+    case OddFile::Fifo:
+        return info.exists() && !info.isFile() && !info.isSymLink();
+    case OddFile::Link:
+        return info.isSymLink();
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OddFile)
 
 class UserIdentityTest : public QObject {
     Q_OBJECT
@@ -63,7 +121,7 @@
 
     void cleanupTestCase() { QDir(applicationDataFolder()).removeRecursively(); }
 
-    // Runs after each test function.
+    // Runs after each test function, and after each row of one that has data rows.
     void cleanup()
     {
         for (const char* name : overrides)
@@ -147,10 +205,31 @@
         QCOMPARE(installationClientId(), id);
     }
 
+    void onlyAPlainNameCanBeAClientId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("UUID") << QString::fromLatin1(existingId) << true;
+        QTest::newRow("plain name") << QStringLiteral("client-b") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("path upwards") << QStringLiteral("../elsewhere") << false;
+        QTest::newRow("nested path") << QStringLiteral("team/client-b") << false;
+        QTest::newRow("absolute path") << QStringLiteral("/client-b") << false;
+        // Well beyond any sensible limit, so that the row does not pin the exact one.
+        QTest::newRow("too long") << QString(4096, QLatin1Char('a')) << false;
+    }
+
+    void onlyAPlainNameCanBeAClientId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, usable);
+        QCOMPARE(isUsableClientId(id), usable);
+    }
+
     void idsArePerMachineAndTheOldIdGoesToOne()
     {
         const QString folder = m_dir.filePath(QStringLiteral("per-machine"));
-        const QString legacy = QStringLiteral("0F2D3C4B-5A69-4788-9766-A5B4C3D2E1F0");
+        const QString legacy = QString::fromLatin1(existingId);
         // The older file holds the id in lower case plus a further line; only the first line is
         // taken.
         writeFile(folder + QStringLiteral("/client-id"), legacy.toLower().toUtf8() + "\nmore\n");
@@ -166,58 +245,86 @@
         // The old file appearing again (an older version still running somewhere) changes nothing.
         writeFile(folder + QStringLiteral("/client-id"), "11111111-2222-3333-4444-555555555555\n");
         QCOMPARE(storedClientId(folder, QStringLiteral("machine-id:a")), legacy);
-
-        // Stopped between claiming the old id and making it this machine's: completed, by this machine only.
+        QCOMPARE(storedClientId(folder, QStringLiteral("machine-id:b")), b);
+    }
+
+    // Stopped between claiming the old id and making it this machine's: completed, by this machine only.
+    void anInterruptedAdoptionIsCompletedByItsMachineOnly()
+    {
+        const QString legacy = QString::fromLatin1(existingId);
         const QString claim = m_dir.filePath(QStringLiteral("claim")),
                       slot = slotOf(claim, QStringLiteral("machine-id:a"));
         // A ".adopting-" file beside the slot, named after it, stands for an adoption stopped
         // halfway.
         writeFile(QFileInfo(slot).path() + QStringLiteral("/.adopting-") + QFileInfo(slot).fileName(), legacy.toUtf8());
-        QVERIFY(storedClientId(claim, QStringLiteral("machine-id:b")) != legacy);
+        const QString b = storedClientId(claim, QStringLiteral("machine-id:b"));
+        QVERIFY(parseUuidString(b) && b != legacy);
         QCOMPARE(storedClientId(claim, QStringLiteral("machine-id:a")), legacy);
         // The slot then holds exactly the claim file's bytes, with no newline added.
         QCOMPARE(contentOf(slot), legacy.toUtf8());
+        // Once completed, both machines keep what they have.
+        QCOMPARE(storedClientId(claim, QStringLiteral("machine-id:a")), legacy);
+        QCOMPARE(storedClientId(claim, QStringLiteral("machine-id:b")), b);
+    }
+
+    // With nowhere to store an id, the caller still gets a proper one.
+    void anIdIsReturnedWhenNothingCanBeStored()
+    {
+        // A regular file stands where the folder belongs, so no slot can be made below it.
+        const QString folder = m_dir.filePath(QStringLiteral("blocked"));
+        const QByteArray inTheWay = "in the way\n";
+        writeFile(folder, inTheWay);
+        const QString id = storedClientId(folder, QStringLiteral("machine-id:a"));
+        QVERIFY(parseUuidString(id));
+        QCOMPARE(id, id.toUpper());
+        QVERIFY(isUsableClientId(id));
+        QCOMPARE(contentOf(folder), inTheWay);
+    }
+
+    void oddStoredFilesAreReplacedWithoutHanging_data()
+    {
+        QTest::addColumn<OddFile>("kind");
+        QTest::addColumn<bool>("inSlot"); // otherwise it is the old client-id file
+        QTest::newRow("damaged slot") << OddFile::Damaged << true;
+        QTest::newRow("damaged old file") << OddFile::Damaged << false;
+        QTest::newRow("too large slot") << OddFile::TooLarge << true;
+        QTest::newRow("too large old file") << OddFile::TooLarge << false;
+        QTest::newRow("FIFO in the slot") << OddFile::Fifo << true;
+        QTest::newRow("FIFO as the old file") << OddFile::Fifo << false;
+        QTest::newRow("link in the slot") << OddFile::Link << true;
+        QTest::newRow("link as the old file") << OddFile::Link << false;
     }
 
     // Damaged or odd stored files are never followed, waited on or taken as an id; the old file
     // stays unless it was taken over.
     void oddStoredFilesAreReplacedWithoutHanging()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("odd")),
-                      slot = slotOf(folder, QStringLiteral("machine-id:a"));
-        const QString legacy = folder + QStringLiteral("/client-id"),
+        QFETCH(OddFile, kind);
+        QFETCH(bool, inSlot);
+        const QString machine = QStringLiteral("machine-id:a");
+        // A folder per row: no row depends on what another left behind.
+        const QString folder = m_dir.filePath(QStringLiteral("odd ") + QString::fromLatin1(QTest::currentDataTag())),
                       elsewhere = m_dir.filePath(QStringLiteral("elsewhere-id"));
-        const QByteArray foreign = "0F2D3C4B-5A69-4788-9766-A5B4C3D2E1F0\n";
+        const QString slot = slotOf(folder, machine), legacy = folder + QStringLiteral("/client-id");
+        const QByteArray foreign = QByteArray(existingId) + '\n';
         writeFile(elsewhere, foreign);
-        // Unparsable text, and 1 << 20 = 1048576 bytes, far more than any id.
-        const QByteArray contents[] = {"not an id\n", QByteArray(1 << 20, 'A')};
-        for (int how = 0; how < 4; ++how) { // damaged, too large, a FIFO, a link
-            for (const QString& path : {slot, legacy}) {
-                // Both files are removed first, so each round plants only one odd file, once as
-                // the slot and once as the old file.
-                QFile::remove(slot);
-                QFile::remove(legacy);
-                if (how < 2)
-                    writeFile(path, contents[how]);
-                else
-                    how == 2 ? plantFifo(path) : plantLink(path, elsewhere);
-                const QString id = storedClientId(folder, QStringLiteral("machine-id:a"));
-                // A fresh id is made, never the id readable through the planted link.
-                QVERIFY(parseUuidString(id) && id.toUtf8() + '\n' != foreign);
-                QCOMPARE(contentOf(slot), id.toUtf8() + '\n');
-                QCOMPARE(storedClientId(folder, QStringLiteral("machine-id:a")), id);
-                // The odd old file is neither adopted nor removed.
-                if (path == legacy) // not taken over, and kept
-                    QVERIFY(how < 2 ? contentOf(legacy) == contents[how]
-                                    : QFileInfo(legacy).isSymLink() || QFileInfo::exists(legacy));
-            }
-        }
+        plantOddFile(inSlot ? slot : legacy, kind, elsewhere);
+
+        const QString id = storedClientId(folder, machine);
+        // A fresh id is made, never the id readable through the planted link.
+        QVERIFY(parseUuidString(id) && id.toUtf8() + '\n' != foreign);
+        QCOMPARE(contentOf(slot), id.toUtf8() + '\n');
+        QCOMPARE(storedClientId(folder, machine), id);
+        // The odd old file is neither adopted nor removed.
+        if (!inSlot)
+            QVERIFY(isStillPlanted(legacy, kind));
         // The link's target is never written through.
         QCOMPARE(contentOf(elsewhere), foreign);
     }
 
 private:
-    // Scratch folder for the folder-level tests, removed together with the test object.
+    // Scratch folder for the folder-level tests, removed together with the test object. Each test,
+    // and each row that stores an id, works in a path of its own below it.
     QTemporaryDir m_dir;
 };
 
